The character-set catalogue tests check too little of the table. Unused numbers are only sampled, so a stray type, base, partner or file left in most empty rows would go unnoticed. The partner of EUC sets 80 to 83 is checked only for being single-byte, although a comment says it is ISO646. For files that no set names, the type and base are not checked. Please cover all empty rows and these cases. Also require a documented type and base for every known set, and state directly which sets have no file. Existing checks must stay as strict.

The catalogue is a fixed table of 336 rows indexed by character-set number, and the header states that an unused row is all null and zero. The tests are the main protection for that data, because a wrong value in a row compiles without complaint. I therefore want them to cover the whole table wherever a rule holds for the whole table, and to use samples only where individual values matter.

The weakest point is the test for numbers that give nothing. It reads IsAvailable and the five getters for twelve numbers: some outside the table, such as -1, 336 and INT_MAX, and some inside it, such as 4, 16 and 119. These are well-chosen boundaries, but the table has many more empty rows than the six that the list samples. The statement in the header is about every unused row, so the test should be too.

The fault I have in mind is a row whose name is null while another field still holds a value. Suppose an unused number outside the list has Type 1 left in its row. IsAvailable most likely depends on the name, so it gives 0, and any loop over the known sets skips the number. The present list does not contain the number either, so GetTypeFromNum returns 1 and this test does not notice. With the new loop, the same number is expected to give type 0, and the check fails with the number in its trace.

The loop runs from 1 to 335 and passes over numbers for which IsAvailable is nonzero. A loop like that could pass without checking anything if IsAvailable answered yes everywhere, so I count the empty rows and expect 335 - 81, which is 254. The figure 81 is the number of known sets, which the suite probably asserts already in its own test. Adding or retiring a set will therefore mean changing two numbers, which seems acceptable for a legacy table that should rarely change.

I keep the twelve listed numbers as they are. They do something the loop cannot do: they state that 4, 16, 119, 121, 300 and 318 must be empty, whereas the loop takes the answer of IsAvailable as given. They also cover values outside the table, including INT_MIN and INT_MAX, which the loop never reaches. The two tests complement each other, so neither should replace the other.

Both of these tests and the table of edge rows need the same comparison of a whole row. Today the six calls are written out twice, once for empty numbers and once for known rows, and a third copy would be awkward. I move the local Row struct to namespace scope and give it one comparing function, ExpectRow. An empty number is then simply a Row with a null name, zeros and a null file, which ExpectNoSet builds.

Merging the two forms must not weaken them. The edge test currently branches on row.file, because some rows expect a null pointer and others expect text. EXPECT_STREQ already handles both: two null pointers count as equal, while a null pointer and a string count as different. The branch can go without loosening anything. The expected answer of IsAvailable follows from the name, so it is 1 for a row with a name and 0 for a row without one, exactly what the two present loops expect.

The second gap concerns partners. For sets 80 to 83 the present condition skips the comparison of base coding, and a trailing comment gives the reason: EUC sets pair with ISO646. Nothing in that branch asserts the reason, though. The only check left for these four numbers is that the partner has type 1, and many sets satisfy that.

A concrete case shows the difference. If the partner of set 81 were 3 by mistake, GetTypeFromNum(3) would give 1, because set 3 is the single-byte ASCII-JP, and the base comparison would be skipped, so the present lines would pass. The new lines compare the partner's name with "ISO646", get "ASCII-JP" and fail. I compare the name rather than a number because the name is what the comment states, and it makes the failure message readable.

Sets outside 80 to 83 that reach this point still have their base compared with that of their partner, so nothing is lost there. The comment above the test also needs mending. It says that a partner always shares the base coding, which the exemption already contradicts, so it should name the EUC sets as the exception.

The third gap is that no single check says which codes are legal in a known row. The header documents types 1, 2 and 8 and bases 1, 2 and 4. A comparison with the file catalogue can only show that two tables agree, and both could hold the same wrong value. The new test requires a documented base for each known set. It requires type 8 for set 120, which is UCS_2, and type 1 or 2 for the others, so a second set marked as UCS-2 is also caught.

The same two predicates fit the files that no set names. At present the loop over CPIA938, CPXI3 and the other four only confirms that no set uses them and collects their row numbers. Their type and base go unread there, and a comparison that starts from the sets cannot reach them. The header limits a file to types 1 and 2 and to the same three bases, so I check that much. I do not write down exact values for each file, since that probably belongs with tests of the file catalogue itself. A missing file would give row 0, whose type should be 0, and that would fail here as well.

The sets without a file deserve a direct statement. Sets 1 and 2 are expected to have a null file in the edge rows, and 120 is the UCS-2 set, which no single-byte or double-byte table file can serve. If another set lost its file, the totals of catalogue rows or the list of shared files would probably change, but the failure would not say which set is at fault. Comparing the collected numbers with 1, 2 and 120 names the set at once.

I considered turning everything into parameterised tests with one instance per number. That would give separate results, but it would produce hundreds of instances for what are really a few rules, and SCOPED_TRACE already identifies the number. Writing all known rows out in the edge table would be another option, but it would mostly duplicate the catalogue. Rules over the whole table and a short list of exact rows catch different mistakes, and together they stay readable.

@@ -14,6 +14,31 @@
 
 using Cat = ZETV4CSTableDefinition;
 
+// What the catalogue gives for one number; a null name stands for no set.
+struct Row {
+  int num;
+  const char* name;
+  int type, base, sbcs;
+  const char* file;
+};
+
+// EXPECT_STREQ takes two null pointers as equal, a null and a string as different.
+void ExpectRow(const Row& row) {
+  SCOPED_TRACE(row.num);
+  EXPECT_EQ(Cat::IsAvailable(row.num), row.name != nullptr ? 1 : 0);
+  EXPECT_STREQ(Cat::GetNameFromNum(row.num), row.name);
+  EXPECT_EQ(Cat::GetTypeFromNum(row.num), row.type);
+  EXPECT_EQ(Cat::GetBaseFromNum(row.num), row.base);
+  EXPECT_EQ(Cat::GetSBCSFromNum(row.num), row.sbcs);
+  EXPECT_STREQ(Cat::GetFileFromNum(row.num), row.file);
+}
+
+void ExpectNoSet(int num) { ExpectRow({num, nullptr, 0, 0, 0, nullptr}); }
+
+// The codes that both catalogues document.
+bool IsByteType(int type) { return type == 1 || type == 2; }
+bool IsBaseCode(int base) { return base == 1 || base == 2 || base == 4; }
+
 std::vector<int> KnownSets() {
   std::vector<int> sets;
   for (int num = 1; num <= 335; ++num)
@@ -22,25 +47,23 @@
 }
 
 TEST(CharacterSetCatalogue, NumbersOutsideTheTableOrInEmptyRowsGiveNothing) {
-  for (int num : {0, -1, 336, 4, 16, 119, 121, 300, 318, 1000, INT_MIN, INT_MAX}) {
-    SCOPED_TRACE(num);
-    EXPECT_EQ(Cat::IsAvailable(num), 0);
-    EXPECT_EQ(Cat::GetNameFromNum(num), nullptr);
-    EXPECT_EQ(Cat::GetTypeFromNum(num), 0);
-    EXPECT_EQ(Cat::GetBaseFromNum(num), 0);
-    EXPECT_EQ(Cat::GetSBCSFromNum(num), 0);
-    EXPECT_EQ(Cat::GetFileFromNum(num), nullptr);
+  for (int num : {0, -1, 336, 4, 16, 119, 121, 300, 318, 1000, INT_MIN, INT_MAX})
+    ExpectNoSet(num);
+}
+
+// An empty row is empty in every field, not only in its name.
+TEST(CharacterSetCatalogue, EmptyRowsGiveNothingThroughoutTheTable) {
+  int empty = 0;
+  for (int num = 1; num <= 335; ++num) {
+    if (Cat::IsAvailable(num)) continue;
+    ++empty;
+    ExpectNoSet(num);
   }
+  EXPECT_EQ(empty, 335 - 81);
 }
 
 // Rows at the ends of runs and the rows with something special about them.
 TEST(CharacterSetCatalogue, RowsAtTheEdges) {
-  struct Row {
-    int num;
-    const char* name;
-    int type, base, sbcs;
-    const char* file;
-  };
   const Row rows[] = {
       {1, "ASCII-PV", 1, 2, 0, nullptr},         {2, "EBCDIC-PV", 1, 1, 0, nullptr},
       {3, "ASCII-JP", 1, 2, 0, "CPPA932S"},      {5, "ASCII-PV-US", 1, 2, 0, "CPPAUS"},
@@ -54,19 +77,7 @@
       {331, "USER12", 1, 2, 0, "FCUSER12"},      {332, "USER13", 2, 2, 328, "FCUSER13"},
       {335, "USER16", 2, 2, 331, "FCUSER16"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.num);
-    EXPECT_EQ(Cat::IsAvailable(row.num), 1);
-    EXPECT_STREQ(Cat::GetNameFromNum(row.num), row.name);
-    EXPECT_EQ(Cat::GetTypeFromNum(row.num), row.type);
-    EXPECT_EQ(Cat::GetBaseFromNum(row.num), row.base);
-    EXPECT_EQ(Cat::GetSBCSFromNum(row.num), row.sbcs);
-    if (row.file == nullptr) {
-      EXPECT_EQ(Cat::GetFileFromNum(row.num), nullptr);
-    } else {
-      EXPECT_STREQ(Cat::GetFileFromNum(row.num), row.file);
-    }
-  }
+  for (const Row& row : rows) ExpectRow(row);
 }
 
 TEST(CharacterSetCatalogue, KnowsEightyOneSetsWithUniqueNames) {
@@ -75,6 +86,21 @@
   std::set<std::string> names;
   for (int num : sets) names.insert(Cat::GetNameFromNum(num));
   EXPECT_EQ(names.size(), sets.size());
+}
+
+// Set 120, UCS_2, is the only one that is neither single-byte nor double-byte.
+TEST(CharacterSetCatalogue, KnownSetsHaveADocumentedTypeAndBase) {
+  for (int num : KnownSets()) {
+    SCOPED_TRACE(num);
+    const int type = Cat::GetTypeFromNum(num);
+    const int base = Cat::GetBaseFromNum(num);
+    EXPECT_TRUE(IsBaseCode(base)) << base;
+    if (num == 120) {
+      EXPECT_EQ(type, 8);
+    } else {
+      EXPECT_TRUE(IsByteType(type)) << type;
+    }
+  }
 }
 
 // Font-code sets are named after their file: FC followed by the set name.
@@ -88,7 +114,8 @@
 }
 
 // A double-byte set's partner is a known single-byte set of the same base
-// coding; single-byte sets have none, nor have the double-byte sets 34 and 35.
+// coding, or ISO646 for the EUC sets 80 to 83; single-byte sets have none, nor
+// have the double-byte sets 34 and 35.
 TEST(CharacterSetCatalogue, PartnersAreSingleByteSetsOfTheSameBase) {
   for (int num : KnownSets()) {
     SCOPED_TRACE(num);
@@ -98,7 +125,9 @@
       continue;
     }
     EXPECT_EQ(Cat::GetTypeFromNum(partner), 1);
-    if (num != 80 && num != 81 && num != 82 && num != 83) {  // EUC sets pair with ISO646
+    if (num >= 80 && num <= 83) {  // EUC sets pair with ISO646
+      EXPECT_STREQ(Cat::GetNameFromNum(partner), "ISO646");
+    } else {
       EXPECT_EQ(Cat::GetBaseFromNum(partner), Cat::GetBaseFromNum(num));
     }
   }
@@ -115,6 +144,14 @@
     EXPECT_EQ(ZETV4CSFileDefinition::GetTypeFromFile(row), Cat::GetTypeFromNum(num));
     EXPECT_EQ(ZETV4CSFileDefinition::GetBaseFromFile(row), Cat::GetBaseFromNum(num));
   }
+}
+
+TEST(CharacterSetCatalogue, OnlyThreeSetsNameNoFile) {
+  std::vector<int> withoutFile;
+  for (int num : KnownSets())
+    if (Cat::GetFileFromNum(num) == nullptr) withoutFile.push_back(num);
+  const std::vector<int> expected = {1, 2, 120};
+  EXPECT_EQ(withoutFile, expected);
 }
 
 TEST(CharacterSetCatalogue, SharedFilesAndFilesNamedByNoSet) {
@@ -137,7 +174,10 @@
   for (const auto& entry : setsOfFile) rows.insert(ZETV4CSFileDefinition::IsAvailable(entry.first.c_str()));
   for (const char* file : {"CPIA938", "CPXI3", "CPXI4", "CPXI7", "CPXI8", "CPXI9"}) {
     EXPECT_EQ(setsOfFile.count(file), 0u) << file;
-    rows.insert(ZETV4CSFileDefinition::IsAvailable(file));
+    const int row = ZETV4CSFileDefinition::IsAvailable(file);
+    EXPECT_TRUE(IsByteType(ZETV4CSFileDefinition::GetTypeFromFile(row))) << file;
+    EXPECT_TRUE(IsBaseCode(ZETV4CSFileDefinition::GetBaseFromFile(row))) << file;
+    rows.insert(row);
   }
   EXPECT_EQ(rows.size(), 74u);
   EXPECT_EQ(rows.count(0), 0u);
